The pipeline helper of the OpenH264 encoder tests releases its GStreamer objects by hand: the bus, the sink, the encoder and the pad that takes the key-frame request are each unreferenced in a separate statement, well after they are obtained. An early return or failed assertion added in between would leak them. Draining the bus is also hard to read, because popping messages is mixed with parsing, formatting and freeing their contents. Please make the release of these objects automatic and the bus loop short. The reported texts and all checks must stay as they are.

EncoderRun takes several owned references from GStreamer. complaints() gets the bus with gst_element_get_bus, run() gets the sink and the encoder by name with gst_bin_get_by_name, and the forced key frame test gets the encoder's src pad with gst_element_get_static_pad. Each of these calls returns a reference that the caller must drop, and each is dropped today by a gst_object_unref further down. This is correct as long as control always reaches that line. There is no leak now, but the next early return or ASSERT between the two points would create one, and nothing in the code would warn about it.

The program already has the right tool. gst::Ref in gst_util.h adopts one GObject reference in its explicit constructor and drops it in its destructor, and the test already uses the gst namespace for ensure_initialized. I therefore use that class instead of writing a deleter for std::unique_ptr in the test. GstBus, GstElement and GstPad are all GObjects, so the g_object_unref in gst::Ref is a valid release for them. GstSample and GstMessage are mini objects and not GObjects, so gst::Ref must not hold them. Their explicit gst_sample_unref and gst_message_unref calls stay, each directly after the single use of the object.

For the lookups by name, encoder() returns a raw pointer, and nothing in its signature says that the caller owns a reference. Next to it, run() repeats the same gst_bin_get_by_name call for the sink. One element(name) that returns a gst::Ref<GstElement> covers both lookups and states the ownership in its type. EncoderRun is local to this test, so replacing encoder() affects no other file.

The second problem is the loop in complaints(). Its body declares two out-parameters, chooses between two parse functions with an if and else whose calls take identical arguments, formats the text, frees both results and then releases the message. I move the work on one message into a private static text_of, beside read, which does the same kind of job for a buffer. The loop then only pops a message, stores its text and releases it. Inside text_of the two parse functions have the same signature, so a conditional picks one of them and there is a single call. g_clear_error accepts a null error, which makes the separate null check before g_error_free unnecessary.

The texts must not change, because the rate test compares complaints() with an empty list and a failure prints whatever the list holds. Take a warning with the message "late" and no debug string. The present loop takes the warning branch, leaves debug null and pushes "late ()". text_of picks gst_message_parse_warning, formats with the same "{} ({})" pattern and the same fallbacks for null, and also gives "late ()". An error message "refused" with the debug string "layer 0" gives "refused (layer 0)" both before and after. An empty bus still gives an empty vector.

The order of release deserves a look. run() drops the encoder first and the sink second. Locals are destroyed in reverse order of declaration, so declaring sink before enc keeps that order. Both references now last until run() returns, which is after the pull loop has ended, as before. The at_frame callback still receives a plain GstElement*, borrowed from enc for the length of the call, so the callbacks in the tests need no new parameter type.

I leave pipeline_ as a raw pointer. Its release is tied to setting the pipeline to GST_STATE_NULL first, which gst::Ref does not do, so the class would need its own cleanup step anyway. The early returns on a null pipeline_ in complaints() and run() also stay in front of every lookup, so element() is not called without a pipeline.

No new case is needed, since no behaviour changes. The rate test already goes through both run() and complaints(), and the forced key frame test sends its event through the pad. That test still has to see exactly one key frame after the first picture, which shows that the pad reference lives long enough for gst_pad_send_event.

@@ -54,51 +54,55 @@
   EncoderRun(const EncoderRun&) = delete;
   EncoderRun& operator=(const EncoderRun&) = delete;
 
-  GstElement* encoder() const { return gst_bin_get_by_name(GST_BIN(pipeline_), "enc"); }
+  // The pipeline's element of that name.
+  gst::Ref<GstElement> element(const char* name) const {
+    return gst::Ref<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_), name));
+  }
 
   // The warnings and errors the pipeline posted so far.
   std::vector<std::string> complaints() {
     std::vector<std::string> out;
     if (pipeline_ == nullptr) return out;
-    GstBus* bus = gst_element_get_bus(pipeline_);
+    const gst::Ref<GstBus> bus(gst_element_get_bus(pipeline_));
     while (GstMessage* message = gst_bus_pop_filtered(
-               bus, static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR))) {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-        gst_message_parse_warning(message, &error, &debug);
-      } else {
-        gst_message_parse_error(message, &error, &debug);
-      }
-      out.push_back(fmt::format("{} ({})", error != nullptr ? error->message : "",
-                                debug != nullptr ? debug : ""));
-      if (error != nullptr) g_error_free(error);
-      g_free(debug);
+               bus.get(), static_cast<GstMessageType>(GST_MESSAGE_WARNING | GST_MESSAGE_ERROR))) {
+      out.push_back(text_of(message));
       gst_message_unref(message);
     }
-    gst_object_unref(bus);
     return out;
   }
 
   std::vector<Coded> run(const std::function<void(int, GstElement*)>& at_frame = {}) {
     std::vector<Coded> out;
     if (pipeline_ == nullptr) return out;
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
-    GstElement* enc = encoder();
+    const gst::Ref<GstElement> sink = element("sink");
+    const gst::Ref<GstElement> enc = element("enc");
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     for (;;) {
-      if (at_frame) at_frame(static_cast<int>(out.size()), enc);
-      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+      if (at_frame) at_frame(static_cast<int>(out.size()), enc.get());
+      GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND);
       if (sample == nullptr) break;
       out.push_back(read(gst_sample_get_buffer(sample)));
       gst_sample_unref(sample);
     }
-    gst_object_unref(enc);
-    gst_object_unref(sink);
     return out;
   }
 
  private:
+  // The text of a warning or error message, with its debug string in parentheses.
+  static std::string text_of(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    const auto parse = GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING ? gst_message_parse_warning
+                                                                        : gst_message_parse_error;
+    parse(message, &error, &debug);
+    std::string text = fmt::format("{} ({})", error != nullptr ? error->message : "",
+                                   debug != nullptr ? debug : "");
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+  }
+
   static Coded read(GstBuffer* buffer) {
     Coded c;
     c.temporal_id = openh264::temporal_id(buffer).value_or(99);
@@ -155,10 +159,9 @@
   EncoderRun run("ball", 20, "temporal-layers=2 key-int-max=3000", "constrained-baseline");
   const auto frames = run.run([](int index, GstElement* enc) {
     if (index != 8) return;
-    GstPad* src = gst_element_get_static_pad(enc, "src");
-    gst_pad_send_event(src,
+    const gst::Ref<GstPad> src(gst_element_get_static_pad(enc, "src"));
+    gst_pad_send_event(src.get(),
                        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
-    gst_object_unref(src);
   });
   ASSERT_EQ(frames.size(), 20U);
   int keys = 0;
